Frames and replies can get lost around a disconnect or a firmware transfer. Letting go of the meter and entering the bootloader both return once their frames are queued, so closing the link right afterwards can overtake them. Both should give those frames a short, bounded time to go out.

A bootloader exchange fails if the first bytes it reads are not its reply, for example a late answer to an earlier step. It should keep waiting for the right reply within the same two seconds overall. Bootloader frames should also not race with commands sent from other threads.

Two operations here end a phase of the link's life. `letGo()` tells the meter to stop what it sends on its own, and `enterBootloader()` tells it to leave normal operation. Both go through `command()` and return as soon as it does. What success means at that point is therefore important, because the caller probably tears the link down soon after.

`sendCommand` treats a frame as sent when `write` returns 0. The header describes `write` as an asynchronous bulk OUT of a copy of the bytes, so 0 means that the transfer is submitted, not that the meter has it. The header also says that settling the writes cancels what is still in flight. If `close()` does that, as it probably does, a close directly after `letGo()` can cancel the very frames that were meant to quiet the meter.

That matters because the header explains why `letGo()` exists: a meter that keeps streaming buries the answer to the next handshake. Take a meter with `supPtl` true. `letGo()` queues the frame that turns PD analysis off and the frame that turns the upload off, then returns while up to two writes may still be pending. With the wait, it returns once the number of writes in flight reaches 0, or after 300 ms if that does not happen.

The class already has what this wait needs. `m_writesInFlight` counts pending writes, and each callback counts its transfer out under `m_flightLock` and then notifies `m_flightChanged`. A predicate wait on these three members cannot miss the last completion, since the count changes under the lock that the waiter holds while it checks. I prefer this to another fixed sleep, which would be too long on a healthy link and would prove nothing on a slow one.

`waitForInFlight` is declared in the class, but it takes no time limit. That suits a teardown where the transfers have already been cancelled and their callbacks are certain to come. It does not suit `letGo()`, which may run on the GUI thread against a meter that no longer accepts data. I therefore use `wait_for` with a bound of 300 ms, which a user hardly notices on a disconnect and which should be ample for a few 63-byte frames.

The wait happens only if a frame was queued. On a stopped link `sendCommand` refuses the commands, so `letGo()` still just sets `released` and returns. The count covers writes from all threads, so an unrelated write may prolong the wait, but never beyond the bound. `enterBootloader()` keeps its result: it returns true when the frame was queued, even if the wait runs out. Turning a slow completion into a failure would change what the upgrade code sees, and a meter that resets on this command could make the completion an odd one anyway.

The second weakness is in `bootExchange`. After writing its frame it does one read with a time-out of 2000 ms and looks at whatever that read delivers. The bytes count only when they start with `kBootReplyMarker` and the second byte equals the key. Anything else makes the exchange return empty, even if the right reply is the very next transfer.

A late reply is enough to cause this. Suppose the exchange for `BootSendData`, key 0x13, times out, and its answer arrives just afterwards. The next exchange is `BootSendDataEnd`, key 0x14. Its read delivers bytes starting 0xDF 0x13, and the reply starting 0xDF 0x14 follows in a later transfer. Today the key comparison fails on the first bytes and the exchange returns empty. The real reply is then left over for the exchange after that, so one slow answer can spoil several steps in a row.

In the new version the exchange reads again when the bytes do not match. In the example the first read is discarded, the second starts 0xDF 0x14, and those bytes are returned whole. When the matching reply comes first, the first read already returns it, so an ordinary transfer behaves as before. I give each read a fresh `QByteArray`, so nothing depends on whether `read` clears its argument.

The time limit has to cover the exchange and not each read, otherwise a meter that streams other data could keep the loop going for ever. A `QDeadlineTimer` of 2000 ms starts before the first read, and each read gets only the time that remains. When nothing remains the loop ends before reading. That check is also needed because libusb takes a time-out of 0 as unlimited. The loop ends as well when `read` returns false, so a failed link is not polled until the deadline. One consequence is noticeable: an exchange that receives only foreign bytes now takes up to two seconds to fail instead of failing at once.

I considered searching the received bytes for the marker and key at any offset, as a report scanner does. A chunk of measurement data can contain that byte pair by chance, and the caller would then read a status out of garbage. Each reply probably arrives as its own bulk transfer, so testing the start of each read is enough and keeps today's acceptance rule. I also leave out repeating the request: a repeated data frame could be written twice, and it would change how the sequence advances. A late reply with the same key still matches as it does now. Telling it apart would need the sequence byte of the reply, and whether the meter echoes it still has to be checked.

The third point is the write itself. `sendCommand` takes `m_sendLock` so that writes take the slots of the write ring one at a time, but `bootExchange` calls `write` without that lock. The device-info query may pass in the bootloader, so a command from another thread can overlap with a bootloader frame. I take the same lock while building and queueing the bootloader frame, and release it before waiting for the reply. Holding it for up to two seconds would block every other sender for no benefit.

The sequence number moves under that lock too, directly after the frame is built with it. It still advances once per exchange, whether the frame goes out or not, and it still wraps from 255 to 0. The value after an exchange is therefore the same as today. `stopped` is still looked at before the write and again before reading, so an exchange on a link that stops in between does not begin to read.

The tests should pin down a few things on the virtual bus. A foreign reply followed by the matching one must give the matching bytes, and foreign replies alone must give an empty result within about two seconds with the sequence advanced by exactly one. For `letGo()`, a backend that delays write completion should show that both frames have completed when it returns, and one that never completes a write should show that it returns anyway. `enterBootloader()` deserves the same delayed case, along with a check that it still returns false immediately on a closed link.

@@ -1,15 +1,71 @@
 // The command and bootloader operations of USBControl: what each frame
-// carries and when a command is refused.
+// carries, when a command is refused, and how long an operation waits for its
+// frames to go out or for the meter's reply.
 #include "device/usbcontrol.h"
 
 #include "protocol/fastcharge.h"
 #include "protocol/frames.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
+
 namespace kvq::usb {
 
 using namespace kvq::protocol;
+
+namespace {
+
+// The time a bootloader exchange has for its reply, over all the reads it takes.
+constexpr int kBootReplyTimeoutMs = 2000;
+// The longest wait for queued frames to go out before the link may be closed. It is short because
+// the GUI thread may be the one that waits.
+constexpr std::chrono::milliseconds kFramesOutTimeout{300};
+
+// Hands a built frame to the write ring. True means queued: the transfer completes later, on the
+// event thread.
+bool queueFrame(USBControl& device, const QByteArray& frame)
+{
+    return device.write(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size())) == 0;
+}
+
+// Waits until no write is in flight any more, at most kFramesOutTimeout. The write callbacks count
+// their transfers out under flightLock and notify flightChanged, so the last one ends the wait.
+// Without the bound, a meter that takes no more data would hold the caller for ever.
+void waitForFramesOut(std::mutex& flightLock, std::condition_variable& flightChanged,
+                      const std::atomic<int>& writesInFlight)
+{
+    std::unique_lock<std::mutex> lock(flightLock);
+    flightChanged.wait_for(lock, kFramesOutTimeout, [&writesInFlight] { return writesInFlight.load() <= 0; });
+}
+
+// A reply counts only when it starts with kBootReplyMarker and echoes the key.
+bool isBootReply(const QByteArray& bytes, uint8_t key)
+{
+    return bytes.size() >= 2 && uint8_t(bytes[0]) == kBootReplyMarker && uint8_t(bytes[1]) == key;
+}
+
+// Reads until the reply to `key` arrives. Other bytes, for example the late reply to an earlier
+// exchange, are dropped. Empty when the time is up, a read brings nothing or the link is stopped.
+QByteArray awaitBootReply(USBControl& device, uint8_t key)
+{
+    const QDeadlineTimer deadline(kBootReplyTimeoutMs);
+    while (!device.stopped) {
+        // Never read with a time-out of 0, which libusb takes as unlimited.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            break;
+        QByteArray bytes;
+        if (!device.read(bytes, int(remaining), 1))
+            break;
+        if (isBootReply(bytes, key))
+            return bytes;
+    }
+    return {};
+}
+
+} // namespace
 
 bool USBControl::sendCommand(uint8_t code, const uint8_t* payload, int size)
 {
@@ -20,11 +76,10 @@
         return false;
     // Outside the lock, so that two callers do not pause back to back inside it.
     QThread::msleep(10);
-    // Serialises building and writing a frame between callers of sendCommand, so their writes take
-    // the write ring's slots one at a time.
+    // Serialises building and queueing a frame between callers of sendCommand and bootExchange, so
+    // their writes take the write ring's slots one at a time.
     std::lock_guard<std::mutex> lock(m_sendLock);
-    const QByteArray frame = buildCommandFrame(code, payload, size);
-    return write(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size()) == 0;
+    return queueFrame(*this, buildCommandFrame(code, payload, size));
 }
 
 bool USBControl::command(uint8_t code, std::initializer_list<uint8_t> payload, bool evenIfNeedUp)
@@ -115,7 +170,12 @@
 
 bool USBControl::enterBootloader()
 {
-    return command(CmdEnterBootloader, {1, 0}, true);
+    const bool queued = command(CmdEnterBootloader, {1, 0}, true);
+    // The link may be closed right after this, which would cancel a frame still in flight. The
+    // result stays that of queueing, even when the wait runs out.
+    if (queued)
+        waitForFramesOut(m_flightLock, m_flightChanged, m_writesInFlight);
+    return queued;
 }
 
 void USBControl::letGo()
@@ -123,27 +183,31 @@
     // Set before the commands below, so the reader treats the end as intended even when those
     // commands are refused, for example on a stopped link.
     released = true;
-    if (supPtl)
-        setPdAnalysis(0);
-    setUpload(false);
+    const bool analysisQueued = supPtl && setPdAnalysis(0);
+    const bool uploadQueued = setUpload(false);
+    // The slot drops the meter next. Frames still in flight then would be cancelled, and the meter
+    // would keep streaming. Refused commands leave nothing to wait for.
+    if (analysisQueued || uploadQueued)
+        waitForFramesOut(m_flightLock, m_flightChanged, m_writesInFlight);
 }
 
 QByteArray USBControl::bootExchange(uint8_t key, const uint8_t* payload, int size)
 {
-    const QByteArray frame = buildBootFrame(key, m_bootSeq, payload, size);
-    QByteArray reply;
-    // stopped is checked again after the write because another thread may stop the link meanwhile.
-    // The reply is one read transfer with a 2000 ms time-out.
-    if (m_isOpen && !stopped &&
-        write(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size()) == 0 && !stopped)
-        read(reply, 2000, 1);
-    // Advanced on every exchange, whether it was answered or not. The uint8_t wraps from 255 to 0.
-    ++m_bootSeq; // wraps at 256
-    // A reply counts only when it starts with kBootReplyMarker and echoes the key. Any other
-    // reply, or none at all, returns empty.
-    if (reply.size() >= 2 && uint8_t(reply[0]) == kBootReplyMarker && uint8_t(reply[1]) == key)
-        return reply;
-    return {};
+    bool queued = false;
+    {
+        // The lock of sendCommand: the device-info query may come from another thread meanwhile.
+        // It is released before the wait for the reply, which would hold up other senders.
+        std::lock_guard<std::mutex> lock(m_sendLock);
+        const QByteArray frame = buildBootFrame(key, m_bootSeq, payload, size);
+        // Advanced on every exchange, whether its frame goes out and is answered or not. The
+        // uint8_t wraps from 255 to 0.
+        ++m_bootSeq; // wraps at 256
+        queued = m_isOpen && !stopped && queueFrame(*this, frame);
+    }
+    if (!queued)
+        return {};
+    // Checks stopped again before each read, because another thread may stop the link meanwhile.
+    return awaitBootReply(*this, key);
 }
 
 int USBControl::bootStatus(uint8_t key, const uint8_t* payload, int size)
